The import screen writes several of its rules more than once. The account types' letters and names are spelled out when cbTipoConta is filled and again, in reverse, on confirmation. The whole statement's period and balances are listed in both the load and the confirmation. The three refusals of the movement date range repeat the same steps, and the load names each movement column twice. These copies can drift apart unnoticed. Give each of these rules one place, and keep texts, filters, stored values and the order of messages exactly as they are today.

The account types are the copy that worries me most. When the accounts arrive, the loop turns the letter in IDTIPOCCORR into a name for cbTipoConta: "C" is "Circulante", "L" is "Aplicação" and anything else is "Garantida". On confirmation, another chain of conditionals turns the name back into a letter to build the filter on cdsContaCorrente. Nothing ties the two chains together. If someone corrects a name in the first and forgets the second, the second falls through to "G", and the filter selects the wrong type of account or none.

I want one list of letter and name pairs that both directions search. FindAccountKind takes a pointer to the member to compare, either letter or name, and returns the whole pair, so the caller reads the other half. Two separate lookup functions over the same list would also work, but their loops would be identical, so they would bring back a small version of the repetition I am removing.

The fallback has to survive in both directions. Today an unknown letter gives "Garantida" and an unknown or empty name gives "G". If "Garantida" is the last pair and the search returns the last pair when nothing matches, both results follow from one rule. I write that down in the comment above the function, because the order of the list now matters and that is not obvious from the initializer alone.

With values: the letter "L" gives "Aplicação" now, and choosing that entry produces the filter IDTIPOCCORR= 'L'. With the list, the first search compares letters and returns the pair of "L" and "Aplicação", the second compares names and returns the same pair, and the filter text is identical. A letter "X" gives "Garantida" today, and confirming it filters on 'G'. It still does. Whether 'G' is a useful filter for an account stored as "X" is a separate question, and I leave that behaviour alone.

The accented name needs care. It is converted with _cp1252 at both places today, because the controls hold Windows-1252 text. The list keeps that conversion, and since it is a static local of the function, the conversion happens once, on the first call. The comparison is still an exact match between two strings in the same encoding.

The second copy is the period of the whole statement. The load passes DataIncial, DataFinal, ValorIncial and ValorFinal to SetHeaderPeriod, and the confirmation lists the same four members again when no range narrows the statement. The order matters, since these are two dates followed by two amounts and probably all plain numbers to the compiler, so a swap would compile quietly. WholeFilePeriod builds the value from the reader in one place.

That also lets me untangle the nested conditional in the confirmation. At present it tests the filter switch twice and calls ChaveBanco up to twice, with the ordinary case hidden at the end. I start from the whole period and replace it only when the filter is on and the bank key is "237" or "104". The two keys exclude each other, so two plain conditions are enough. For bank "237" with the filter on, the range still comes from depMovDe and depMovAte. For "104" it comes from depDtIni and depDtFim. For "341", or with the filter off, the period is still the file's.

The third place is the row of each movement. The load first binds eleven TField references, then in every pass of the loop defines two lambdas that turn a field into an index of linha and write a cell there. So each column is named in the binding and again in the write, and the field objects serve only for their index. I can bind references to the cells themselves instead, once, before the loop. Then a write is a plain assignment, and the lambdas texto and numero only build a cell from a value.

References into a vector are safe only while it does not reallocate. linha is created with its full size from FieldCount and never grows afterwards, so the references stay valid throughout the loop. I create it where the field references are bound today, ahead of the sort and of the Quiet guard, so a missing column still raises its error at the same point as now.

Three of the cells, IDTPMOVREAL, IDSTCONMVBAN and IDTIPOREGI, receive the text "0" on every movement. InsertRow takes the row by const reference, so it cannot disturb them, and filling them once before the loop gives every row the same content. The literal outlives the loop, so its string_view is sound. The other texts point into the item, into documento or, for IDMOVREAL, at a literal, and are set again on each pass before InsertRow copies them, exactly as today.

As an example, take a movement of -150.0 with memo "TARIFA". It now yields 150.0 in VRMOVREAL, "TARIFA" in both DSHISTMOVREAL and DSHISTCOMPL, and "D" in IDMOVREAL. The new assignments yield the same cells. Assigning the memo to both description cells in one statement, and the FITID to both of its cells likewise, also makes it plain that each pair starts from the same text, which InsertRow then cuts to each column's size. An amount of 0.0 remains "C", because the comparison is still >= 0.0.

The last repetition is Vd_PeriodoMov. Its three checks each focus an edit and then call MensErro with true. A local lambda that takes the edit and the message key does both steps, and each check becomes a condition with its refusal. I keep it local because no other function needs it and the class interface does not have to grow for it. The focus still moves before the message, so the edit to correct already has it when the user answers.

The order of those checks must not change either. MensErro with true ends the action by throwing, so at most one refusal is raised, and the comparison of the dates runs only when both edits hold text. With depMovDe at 10/03/2024 and depMovAte at 05/03/2024, the outcome is DATA_MOV_FIN_MAIOR with the focus on depMovAte, before and after. With both edits empty, it is DATA_MOV_INI_INF on depMovDe.

Since no result should change, the existing tests are the main safeguard. The useful points to pin down are an account letter outside C and L going to "Garantida" and then to the 'G' filter, the accented "Aplicação" making the round trip, the header sent for "237", "104" and an unfiltered bank, and a statement of several movements where the constant columns hold "0" on the later rows as well as the first. The last one matters most to me, because those cells are now filled only once.

@@ -53,6 +53,28 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// A type of account: the letter the server gives it (IDTIPOCCORR) and the
+// name cbTipoConta lists it by (Windows-1252).
+struct AccountKind {
+  std::string letter;
+  std::string name;
+};
+
+// The type of account whose letter or name (as member says) is value. Any
+// value not listed stands for the last type, "Garantida".
+const AccountKind& FindAccountKind(std::string AccountKind::*member, const std::string& value) {
+  static const std::vector<AccountKind> kinds = {
+      {"C", "Circulante"}, {"L", "Aplicação"_cp1252}, {"G", "Garantida"}};
+  for (const AccountKind& kind : kinds)
+    if (kind.*member == value) return kind;
+  return kinds.back();
+}
+
+// The period and balances of the whole statement, as its reader gives them.
+StatementPeriod WholeFilePeriod(const TVQOFXReader& reader) {
+  return {reader.DataIncial, reader.DataFinal, reader.ValorIncial, reader.ValorFinal};
 }
 
 // The whole FITID, not its first 10 characters: a large digital bank writes
@@ -363,20 +385,27 @@
   depDtFim->SetDate(reader->DataFinal);
 
   cdsExtrBanco->Insert();
-  SetHeaderPeriod({reader->DataIncial, reader->DataFinal, reader->ValorIncial, reader->ValorFinal});
+  SetHeaderPeriod(WholeFilePeriod(*reader));
   cdsExtrBanco->Post();
 
-  TField& vr = cdsMovExtrBanco->FieldByName("VRMOVREAL");
-  TField& hist = cdsMovExtrBanco->FieldByName("DSHISTMOVREAL");
-  TField& hist_whole = cdsMovExtrBanco->FieldByName("DSHISTCOMPL");
-  TField& doc = cdsMovExtrBanco->FieldByName("NRDOCMOVREAL");
-  TField& dt = cdsMovExtrBanco->FieldByName("DTMOVREAL");
-  TField& fitid = cdsMovExtrBanco->FieldByName("CDFITIDEXTR");
-  TField& fitid_whole = cdsMovExtrBanco->FieldByName("CDFITIDCOMPL");
-  TField& tpmov = cdsMovExtrBanco->FieldByName("IDTPMOVREAL");
-  TField& stcon = cdsMovExtrBanco->FieldByName("IDSTCONMVBAN");
-  TField& tiporegi = cdsMovExtrBanco->FieldByName("IDTIPOREGI");
-  TField& idmov = cdsMovExtrBanco->FieldByName("IDMOVREAL");
+  // The cells of one row, used again for each movement. linha keeps its size,
+  // so the references to its cells stay valid.
+  std::vector<RowCell> linha(static_cast<size_t>(cdsMovExtrBanco->FieldCount()));
+  const auto celula = [this, &linha](const char* name) -> RowCell& {
+    return linha[static_cast<size_t>(cdsMovExtrBanco->FieldByName(name).Index())];
+  };
+  const auto texto = [](std::string_view t) { return RowCell{RowCell::Text, 0, t}; };
+  const auto numero = [](double d) { return RowCell{RowCell::Number, d, {}}; };
+  RowCell& vr = celula("VRMOVREAL");
+  RowCell& hist = celula("DSHISTMOVREAL");
+  RowCell& hist_whole = celula("DSHISTCOMPL");
+  RowCell& doc = celula("NRDOCMOVREAL");
+  RowCell& dt = celula("DTMOVREAL");
+  RowCell& fitid = celula("CDFITIDEXTR");
+  RowCell& fitid_whole = celula("CDFITIDCOMPL");
+  RowCell& idmov = celula("IDMOVREAL");
+  // The same on every movement: filled once.
+  for (const char* name : {"IDTPMOVREAL", "IDSTCONMVBAN", "IDTIPOREGI"}) celula(name) = texto("0");
   // The table keeps its rows by date, ties as they come. Added in that order
   // (a stable sort by date, the order the table would give them anyway), the
   // rows lie in memory as the table lists them, and every later pass over
@@ -396,7 +425,6 @@
       !std::is_sorted(ordem.begin(), ordem.end(), antes))
     std::stable_sort(ordem.begin(), ordem.end(), antes);
   Quiet quiet({cdsMovExtrBanco});
-  std::vector<RowCell> linha(static_cast<size_t>(cdsMovExtrBanco->FieldCount()));
   std::string documento;
   // Out of the file's order the records are scattered in memory: each is
   // asked for ahead of its use, then its texts.
@@ -412,23 +440,12 @@
     constexpr size_t kDocumento = 20;
     documento.assign(kDocumento - std::min(kDocumento, item->CheckNum.size()), ' ');
     documento.append(item->CheckNum);
-    const auto texto = [&linha](TField& f, std::string_view t) {
-      linha[static_cast<size_t>(f.Index())] = RowCell{RowCell::Text, 0, t};
-    };
-    const auto numero = [&linha](TField& f, double d) {
-      linha[static_cast<size_t>(f.Index())] = RowCell{RowCell::Number, d, {}};
-    };
-    numero(vr, std::fabs(item->Amount));
-    texto(hist, item->Memo);
-    texto(hist_whole, item->Memo);
-    texto(doc, documento);
-    numero(dt, item->PostedDate);
-    texto(fitid, item->FitId);
-    texto(fitid_whole, item->FitId);
-    texto(tpmov, "0");
-    texto(stcon, "0");
-    texto(tiporegi, "0");
-    texto(idmov, item->Amount >= 0.0 ? "C" : "D");
+    vr = numero(std::fabs(item->Amount));
+    hist = hist_whole = texto(item->Memo);
+    doc = texto(documento);
+    dt = numero(item->PostedDate);
+    fitid = fitid_whole = texto(item->FitId);
+    idmov = texto(item->Amount >= 0.0 ? "C" : "D");
     // As Insert, the fields' setters and Post would, texts cut to their
     // columns, in one step.
     cdsMovExtrBanco->InsertRow(linha);
@@ -527,10 +544,7 @@
     cbTipoConta->Items.Clear();
     TField& tipo = cdsContaCorrente->FieldByName("IDTIPOCCORR");
     for (cdsContaCorrente->First(); !cdsContaCorrente->Eof(); cdsContaCorrente->Next()) {
-      const std::string letra = tipo.AsString();
-      cbTipoConta->Items.Add(letra == "C"   ? "Circulante"
-                             : letra == "L" ? "Aplicação"_cp1252
-                                            : "Garantida");
+      cbTipoConta->Items.Add(FindAccountKind(&AccountKind::letter, tipo.AsString()).name);
     }
     cdsContaCorrente->First();
     cbTipoConta->SetItemIndex(0);
@@ -606,18 +620,14 @@
 }
 
 void TfrmImportOFX::Vd_PeriodoMov() {
-  if (depMovDe->Text().empty()) {
-    depMovDe->SetFocus();
-    MensErro(Msg("DATA_MOV_INI_INF"), true);
-  }
-  if (depMovAte->Text().empty()) {
-    depMovAte->SetFocus();
-    MensErro(Msg("DATA_MOV_FIN_INF"), true);
-  }
-  if (depMovAte->Date() < depMovDe->Date()) {
-    depMovAte->SetFocus();
-    MensErro(Msg("DATA_MOV_FIN_MAIOR"), true);
-  }
+  // Ends the action with the edit to correct focused.
+  const auto recusa = [this](TDateEditPlus* data, const char* motivo) {
+    data->SetFocus();
+    MensErro(Msg(motivo), true);
+  };
+  if (depMovDe->Text().empty()) recusa(depMovDe, "DATA_MOV_INI_INF");
+  if (depMovAte->Text().empty()) recusa(depMovAte, "DATA_MOV_FIN_INF");
+  if (depMovAte->Date() < depMovDe->Date()) recusa(depMovAte, "DATA_MOV_FIN_MAIOR");
 }
 
 // ---------------------------------------------------------------- grid presentation
@@ -672,11 +682,10 @@
   try {
     if (cdsMovExtrBanco->IsEmpty()) MensErro(Msg("ARQ_SEM_DADOS"), true);
 
-    const std::string& tipo = cbTipoConta->Text();
-    const char* letra = tipo == "Circulante" ? "C" : tipo == "Aplicação"_cp1252 ? "L" : "G";
+    const AccountKind& tipo = FindAccountKind(&AccountKind::name, cbTipoConta->Text());
 
     cdsContaCorrente->SetFiltered(false);
-    cdsContaCorrente->SetFilter(std::string("IDTIPOCCORR= '") + letra + "'");
+    cdsContaCorrente->SetFilter("IDTIPOCCORR= '" + tipo.letter + "'");
     cdsContaCorrente->SetFiltered(true);
     const std::string conta = cdsContaCorrente->FieldByName("CDREDUCONT").AsString();
 
@@ -685,14 +694,12 @@
     // imported later and the stored balances add up. Each confirmation works
     // it out afresh from the file.
     if (leitor_ != nullptr && cdsExtrBanco->RecordCount() == 1) {
-      const bool filtered = cdsMovExtrBanco->Filtered();
-      const StatementPeriod period =
-          filtered && ChaveBanco() == "237"
-              ? NarrowedPeriod(*leitor_, depMovDe->Date(), depMovAte->Date())
-          : filtered && ChaveBanco() == "104"
-              ? NarrowedPeriod(*leitor_, depDtIni->Date(), depDtFim->Date())
-              : StatementPeriod{leitor_->DataIncial, leitor_->DataFinal, leitor_->ValorIncial,
-                                leitor_->ValorFinal};
+      StatementPeriod period = WholeFilePeriod(*leitor_);
+      if (cdsMovExtrBanco->Filtered()) {
+        const std::string banco = ChaveBanco();
+        if (banco == "237") period = NarrowedPeriod(*leitor_, depMovDe->Date(), depMovAte->Date());
+        if (banco == "104") period = NarrowedPeriod(*leitor_, depDtIni->Date(), depDtFim->Date());
+      }
       cdsExtrBanco->First();
       cdsExtrBanco->Edit();
       SetHeaderPeriod(period);
